The telemetry tests check the stats file only in fragments. Exporting is checked for a single write, restoring for one counter and one histogram, and the cleanup test waits for one restored name but expects another to be gone at the same moment. I want the tests to follow the file through its life: repeated and simultaneous exports, recovery after a failed write, a preserved file mode, an empty file, and a restart that brings names of every kind back without their values. Checks that exist today must stay at least as strict.

The stats file exists so that the next run of the process knows which metric names existed before. That promise spans two runs, yet the present tests look at each half in isolation. One test exports once and compares the file with the returned bytes, and the restoring tests start from a hand-written document. If the exported form and the form accepted at start drifted apart, these checks could stay green.

The restoring side is also narrow. The document in `RestoredNamesAreClearedWhenStillEmpty` holds two counters and one histogram, and the one in `ClearOldZeroKeepsRestoredNames` holds a single counter. Texts do not occur in either, although the store knows three kinds of record. Of the type letters, the two documents use just `L` and `H`, while the loader's contract lists five letters for counters, two for histograms and one for texts.

There is a timing weakness in the cleanup test as well. Its loop polls `old_counter` for up to 500 rounds of 10 milliseconds, and as soon as that name is gone it expects `old_hist` to be gone too. The cleanup runs in its own task and probably removes the names one by one, each under its own lock. The test thread can therefore look between two removals and fail although the program is right.

I fix that by waiting for each name with the same bound, in a fixture helper called `waitUntilGone`. It returns true once the name is missing, and the test expects true for `old_counter`, `old_hist` and `old_text`. The requirement is unchanged, because each name still has to disappear. The alternative of sleeping for a fixed time after the counter vanishes would only make the race rarer, so I do not want it.

The same test should say what survives. Today only `kept_counter` is written after the restore. I add `kept_hist`, which gets one recording of 1.5, and `kept_text`, which is set to `after`. It does not matter whether the 20 millisecond cleanup runs before or after these writes: if the name is already gone, the write creates it again, and if it is still there, it is no longer empty. Either way the counter reads 1, the histogram counts one value and the text reads `after`.

Reading values out of the store is clumsy with `std::get` on a dereferenced optional, because a missing name is undefined behaviour and a wrong kind throws. A small `valueOf` template reports a failed expectation with the name and returns an empty value instead. A second helper, `recordings`, builds on it and gives a histogram's count, guarding against a null pointer. `exportDoc` parses an export, so several tests can look at the document without repeating the error handling.

The number 37 now matters in more than one test, so I give it the name `kFixedMetrics` in the fixture. The fixed-metrics test keeps the identical comparison. Other tests use it to show that nothing extra was restored, or that exactly the expected number of names was. If somebody registers another fixed metric, there is then one number to change.

For the round trip, I start one telemetry, add 3 to `jobs`, record 0.25 in `latency` and set `release` to `v1`, then export and build a second telemetry on the same path. The first document must hold 40 names and a `jobs` value of 3. After the restart `jobs` must read 0, `latency` must have no recordings and `release` must be empty, while the second document has the same names with the same types. I set the clear-old time to `0s` here, so the cleanup cannot interfere with the comparison.

The type letters get their own test, because an export by this program probably writes only the letters of its own three kinds. I build the document with the JSON library, with a value of 7 for each of `I`, `L`, `i`, `l` and `n`. Under the current tests a loader that ignored `n` would pass; with this test `counter_n` would be missing and `valueOf` would fail. An entry of type `x` must be skipped without a log entry. The total of fixed metrics plus eight confirms that nothing else slipped in.

On the export side, a single write does not show replacement. In `ExportWritesTheStatsFile` I increment `custom` a second time and export again: the first bytes hold a value of 1, the second a value of 2, and the file must equal the second. Under the present lines a writer that skipped a file it had already written would still pass.

`ExportSucceedsWhenTheFileCannotBeWritten` stops after the error has been logged. I extend it by creating the missing directory and exporting again, which must reach the file without a further log entry. That matters for a long-running process, since one failed write must not switch the file off for good. In the corrupt-file cases I also export at the end of each round and expect just the fixed metrics, which shows that a damaged file leaves a working bundle. I place that after the checks on `e`, because the case with a directory at the path can log a second entry and invalidate that reference.

Two properties of the writer deserve tests of their own. The stats file contract says that an existing file keeps its mode, so I prepare an empty file with read and write for the owner only and compare the permissions after an export. The same test covers the empty file at start: unlike the file of three blanks, which is logged as undecodable, it must restore nothing and log nothing.

For simultaneous exports I use four threads that each increment `exports` and export five times. Each thread's increments happen before its own snapshot, and the telemetry holds its file lock from the snapshot to the rename, so the last file written must contain all 20 increments. If the snapshot were taken outside that lock, an older one could land last and the value could be lower. I also count the directory's entries: exactly one means that no temporary file stays behind. The threads are joined before I read anything.

`ClearOldZeroKeepsRestoredNames` keeps its 30 millisecond pause and now covers a histogram and a text beside the counter. The expectations rest on the declared contracts of the store and of the stats file, so I expect no production code to change. The includes grow by the standard headers that the fixture and the new tests rely on, such as those for threads, clocks and variants, rather than leaning on other headers to bring them in.

@@ -1,8 +1,14 @@
 #include "stats/telemetry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +66,35 @@
     EXPECT_TRUE(t) << t.error().Text();
     return t ? *t : nullptr;
   }
+  // The number of metrics that every bundle registers at start.
+  static constexpr std::size_t kFixedMetrics = 37;
+
+  // The exported metrics as a document; the export also writes the stats file.
+  nlohmann::json exportDoc(Telemetry& t) {
+    auto bytes = t.JSONMetrics(request::Context());
+    EXPECT_TRUE(bytes) << bytes.error().Text();
+    return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
+  }
+  // The value under the name; a missing name or another kind of record fails the test.
+  template <class T>
+  T valueOf(Telemetry& t, std::string_view name) {
+    auto value = t.Stats->Get(name);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    EXPECT_TRUE(held != nullptr) << name;
+    return held ? *held : T{};
+  }
+  // How many values the histogram under the name holds.
+  std::uint64_t recordings(Telemetry& t, std::string_view name) {
+    auto hist = valueOf<std::shared_ptr<qorvantallhist::Histogram>>(t, name);
+    return hist ? hist->Count() : 0;
+  }
+  // Waits a bounded time for the cleanup to remove the name; true once it is gone.
+  bool waitUntilGone(Telemetry& t, std::string_view name) {
+    for (int i = 0; i < 500 && t.Stats->Get(name).has_value(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !t.Stats->Get(name).has_value();
+  }
   void writeFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
   std::string readFile() {
     std::ifstream in(path, std::ios::binary);
@@ -79,7 +114,7 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->Host.empty());
   auto doc = nlohmann::json::parse(*t->JSONMetrics(request::Context()));
-  EXPECT_EQ(doc.size(), 37u);
+  EXPECT_EQ(doc.size(), kFixedMetrics);
   const std::string host = t->Host;
   const auto name = [&](std::string_view rest) { return std::string(rest) + ",host:" + host; };
   EXPECT_EQ(doc[name("alloc|ST[component:dravik,service:api") + ",kind:server,operation:stats]"]["_type"], "L");
@@ -121,6 +156,11 @@
   auto bytes = t->JSONMetrics(request::Context());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(readFile(), *bytes);
+  t->Stats->Increment("custom");
+  auto again = t->JSONMetrics(request::Context());
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *bytes);
+  EXPECT_EQ(readFile(), *again) << "a later export replaces the file";
   EXPECT_TRUE(log->entries.empty());
 }
 
@@ -134,6 +174,48 @@
   EXPECT_EQ(log->entries[0].level, logger::LvlError);
   EXPECT_EQ(log->entries[0].message, "unable to write metrics stats to data file");
   EXPECT_EQ(log->entries[0].data.at("file"), (dir / "missing" / "stats.json").string());
+  // Once the directory exists, the next export reaches the file.
+  fs::create_directory(dir / "missing");
+  bytes = t->JSONMetrics(request::Context());
+  ASSERT_TRUE(bytes);
+  path = (dir / "missing" / "stats.json").string();
+  EXPECT_EQ(readFile(), *bytes);
+  EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(TelemetryTest, ExportKeepsTheModeOfAnExistingFile) {
+  writeFile("");
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, mode);
+  auto t = make();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(exportDoc(*t).size(), kFixedMetrics);
+  EXPECT_FALSE(readFile().empty());
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_TRUE(log->entries.empty()) << "an empty file is not a corrupt one";
+}
+
+TEST_F(TelemetryTest, ConcurrentExportsLeaveTheNewestSnapshot) {
+  auto t = make();
+  ASSERT_TRUE(t);
+  constexpr int kThreads = 4;
+  constexpr int kExports = 5;
+  {
+    std::vector<std::jthread> exporters;
+    for (int i = 0; i < kThreads; ++i) {
+      exporters.emplace_back([&t] {
+        for (int n = 0; n < kExports; ++n) {
+          t->Stats->Increment("exports");
+          EXPECT_TRUE(t->JSONMetrics(request::Context()).has_value());
+        }
+      });
+    }
+  }
+  auto doc = nlohmann::json::parse(readFile());
+  EXPECT_EQ(doc["exports"]["_value"], kThreads * kExports);
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(TelemetryTest, CorruptOrUnreadableFilesAreLoggedAndIgnored) {
@@ -163,13 +245,16 @@
     EXPECT_EQ(e.service, "proxy");
     ASSERT_TRUE(e.err);
     EXPECT_TRUE(e.err->Is(errors::ErrStats));
+    // The bundle works as if there had been no file. This may log again, so e is not used after it.
+    EXPECT_EQ(exportDoc(*t).size(), kFixedMetrics) << c.message;
   }
 }
 
 TEST_F(TelemetryTest, RestoredNamesAreClearedWhenStillEmpty) {
   config::Set(config::keys::StatsClearOld, "20ms");
   writeFile(R"({"old_counter":{"_type":"L","_value":42},"kept_counter":{"_type":"L","_value":1},)"
-            R"("old_hist":{"_type":"H","_value":"AAEPAAAD"}})");
+            R"("old_hist":{"_type":"H","_value":"AAEPAAAD"},"kept_hist":{"_type":"H","_value":"AAEPAAAD"},)"
+            R"("old_text":{"_type":"s","_value":"before"},"kept_text":{"_type":"s","_value":"before"}})");
   auto t = make();
   ASSERT_TRUE(t);
   // On a loaded machine the cleanup may already have run; a name still present reads zero.
@@ -177,22 +262,72 @@
     EXPECT_EQ(std::get<std::uint64_t>(*restored), 0u);
   }
   t->Stats->Increment("kept_counter");
-  // The cleanup runs once, shortly after start.
-  for (int i = 0; i < 500 && t->Stats->Get("old_counter").has_value(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(t->Stats->Get("old_counter").has_value());
-  EXPECT_FALSE(t->Stats->Get("old_hist").has_value());
-  EXPECT_EQ(std::get<std::uint64_t>(*t->Stats->Get("kept_counter")), 1u);
+  t->Stats->RecordValue("kept_hist", 1.5);
+  t->Stats->SetText("kept_text", "after");
+  // The cleanup runs once, shortly after start, and may take the names one after the other.
+  for (const char* name : {"old_counter", "old_hist", "old_text"}) {
+    EXPECT_TRUE(waitUntilGone(*t, name)) << name;
+  }
+  EXPECT_EQ(valueOf<std::uint64_t>(*t, "kept_counter"), 1u);
+  EXPECT_EQ(recordings(*t, "kept_hist"), 1u);
+  EXPECT_EQ(valueOf<std::string>(*t, "kept_text"), "after");
 }
 
 TEST_F(TelemetryTest, ClearOldZeroKeepsRestoredNames) {
   config::Set(config::keys::StatsClearOld, "0s");
-  writeFile(R"({"old_counter":{"_type":"L","_value":42}})");
+  writeFile(R"({"old_counter":{"_type":"L","_value":42},"old_hist":{"_type":"H","_value":"AAEPAAAD"},)"
+            R"("old_text":{"_type":"s","_value":"before"}})");
   auto t = make();
   ASSERT_TRUE(t);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(t->Stats->Get("old_counter").has_value());
+  for (const char* name : {"old_counter", "old_hist", "old_text"}) {
+    EXPECT_TRUE(t->Stats->Get(name).has_value()) << name;
+  }
+}
+
+TEST_F(TelemetryTest, RestoresNamesByTheirTypeLetter) {
+  config::Set(config::keys::StatsClearOld, "0s");
+  const std::vector<std::string> counters = {"I", "L", "i", "l", "n"};
+  const std::vector<std::string> histograms = {"H", "h"};
+  nlohmann::json file;
+  for (const auto& type : counters) file["counter_" + type] = {{"_type", type}, {"_value", 7}};
+  for (const auto& type : histograms) file["hist_" + type] = {{"_type", type}, {"_value", "AAEPAAAD"}};
+  file["text_s"] = {{"_type", "s"}, {"_value", "before"}};
+  file["unknown_x"] = {{"_type", "x"}, {"_value", 7}};
+  writeFile(file.dump());
+  auto t = make();
+  ASSERT_TRUE(t);
+  for (const auto& type : counters) EXPECT_EQ(valueOf<std::uint64_t>(*t, "counter_" + type), 0u) << type;
+  for (const auto& type : histograms) EXPECT_EQ(recordings(*t, "hist_" + type), 0u) << type;
+  EXPECT_EQ(valueOf<std::string>(*t, "text_s"), "");
+  EXPECT_FALSE(t->Stats->Get("unknown_x").has_value());
+  EXPECT_EQ(exportDoc(*t).size(), kFixedMetrics + 8);
+  EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(TelemetryTest, RestartBringsBackNamesWithoutTheirValues) {
+  config::Set(config::keys::StatsClearOld, "0s");
+  auto t = make();
+  ASSERT_TRUE(t);
+  t->Stats->Add("jobs", 3);
+  t->Stats->RecordValue("latency", 0.25);
+  t->Stats->SetText("release", "v1");
+  const auto before = exportDoc(*t);
+  ASSERT_EQ(before.size(), kFixedMetrics + 3);
+  EXPECT_EQ(before.at("jobs").at("_value"), 3);
+
+  t = make();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(valueOf<std::uint64_t>(*t, "jobs"), 0u);
+  EXPECT_EQ(recordings(*t, "latency"), 0u);
+  EXPECT_EQ(valueOf<std::string>(*t, "release"), "");
+  const auto after = exportDoc(*t);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, record] : before.items()) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name).at("_type"), record.at("_type")) << name;
+  }
+  EXPECT_TRUE(log->entries.empty());
 }
 
 }  // namespace
